The formula tests set up some of their selections field by field. The formula (3) variant and its correction mode are assigned by hand in three places, wavelength mode in two, and degrees are converted inline. The general-angle test for the formula (3) corrections is the hardest to read: each case holds exact and approximate values under parallel names, and nested conditionals choose between them. Please remove this duplication, so that a reader can match each expected number to the call it belongs to. The inputs, expected values and tolerances must stay as they are.

The weakness here is in how the tests say which formula they mean. A FormulaSelection for formula (3) needs three facts: the main formula, the WeltVariant and whether the corrections are exact. At present `everyFormula`, the angle-folding test and the general-angle corrections test each call `choose(MainFormula::Welt)` and then assign `welt` and `exactCorrections` themselves. Wavelength mode has the same problem on a smaller scale, because two tests build a selection and then set `wavelength = true` on the next line.

This matters more than the line count suggests, because FormulaSelection has defaults of its own: `welt` starts as V3_2 and `exactCorrections` starts as true. If a new test forgets one of the assignments, it still compiles and silently checks a different variant. When the variant and the correction mode are both required arguments, that slip is no longer possible for a test that names a WeltVariant.

I therefore want an overload of `choose` that takes a WeltVariant and a bool. `choose` is already the word these tests use for building a selection, and the existing form starts with a MainFormula. Both enums are scoped, so the compiler cannot confuse the two forms. A separate name such as `chooseWelt` would also work, but it would give readers a second verb for the same job.

A bare `true` or `false` at a call site is the usual objection to such a signature. I accept it here because there is only one flag, the comment above the overload explains it, and the call in the folding test is stored in a variable named `approx`. An enum used only by the tests would have to be translated back into `exactCorrections`, which would add a concept without adding information.

For wavelength mode I prefer a small function that takes a selection, sets the flag and returns the selection. The mode is independent of the formula: one test combines it with Lorentz and another with Relativity that has no variant. A further parameter on `choose` would have to be repeated on both overloads. With the function, both local selections can also become const, which tells the reader that they do not change later in the test.

Once the overload exists, `everyFormula` no longer needs its loops. It currently fills a vector through one loop over four relativity variants and a nested pair of loops over WeltVariant and `exact`. The comment above it promises ten selections, and a reader has to multiply to confirm that. A plain braced list of ten `choose` calls can be compared with the comment directly. I keep the present order, so for each WeltVariant the approximate selection still comes before the exact one.

The general-angle corrections test needs the most care. Each of its cases holds twelve expected numbers: `Vs1` to `v32` for exact corrections and `aVs1` to `a32` for approximate ones. The loop body then picks a number with `exact ? k.Vs1 : k.aVs1` and similar expressions, and the combined value goes through a conditional nested inside another. Someone who investigates a failure has to evaluate those conditionals in their head before knowing which number was compared.

The cause is that the correction mode is really part of the case, yet the table stores it in field names. I make it a column. Each pair of angles then has two rows, one with `exact` true and one with it false, and each row has a single set of six expected values. The loop over `exact` disappears, and so does every conditional that picks an expected value.

Another option is to nest two small structs inside each case, one for exact and one for approximate values. That removes the prefixed names, but the loop would still have to choose between the two structs. Flat rows let the expectation read `k.Vs1` whatever the mode, so I choose them. The cost is that each pair of angles is written twice, which is acceptable for three pairs.

Inside the loop, each row makes two calls, one for V3_1 and one for V3_2. The four corrections are expected to be the same for both variants, so a short loop over the two results checks them. The combined value differs, so it gets one line for each variant, comparing `r31.v` with `k.v31` and `r32.v` with `k.v32`. GoogleTest prints the expression that failed, so the variant is still identified without the `first` flag in the message. The angle and the correction mode stay in the message as they are now.

Take the approximate corrections at 50° and 70° with V3_1. Today the loop runs with `exact` false and `first` true, the nested conditional resolves to `k.a31`, and the result is compared with 91.745097791. In the new form the row that starts with `50, 70, false` carries 91.745097791 as its `v31`, and the call is `choose(WeltVariant::V3_1, k.exact)`. The inputs and the expected number are the same, and so is the tolerance of 1e-8.

The coverage stays equal as well. Three cases times two correction modes times two variants make twelve calls today, and six rows times two variants make twelve calls afterwards. Each call still has its four corrections checked to 1e-9 and its combined value checked to 1e-8. The numbers have to be moved with care, because they are regrouped by row: the first six of each old case go to its exact row and the last six to its approximate row. The comment about the third case must change too, since the angles −50° and 250° now occupy two rows instead of being one third entry.

The last repetition is the conversion from degrees, written as `* pi / 180` in both table-driven tests. I put a `radians` function directly below the `pi` constant, whose comment already describes that conversion. It multiplies by `pi` first and then divides by 180, exactly as the inline expressions do. For 35 it therefore yields the same double that `35 * pi / 180` yields now, about 0.6109, and no expectation moves even in its last digits.

No new test case is needed, because the existing expectations already guard the change. If the overload dropped `exactCorrections`, the approximate rows would receive exact corrections, and `Vs1` at 50° would be near 17.2175 where 20.6155281281 is expected. If it dropped the variant, the comparison of `r31.v` would fail, since 92.0566686955 and 92.2596107999 differ by far more than the tolerance. If the wavelength function failed to set its flag, the wavelength test would probably fail at `r.v0`, which it expects to be 20 / 656.28.

@@ -23,6 +23,10 @@
 
 // The angles reach calculateFrequency in radians, converted from degrees through this constant.
 const double pi = 3.14159265358979;
+
+double radians(double degrees) {
+    return degrees * pi / 180;
+}
 
 // V12 is always the magnitude |V1 − V2|, and Q12 simply copies Q1. For example, inputs(5, 8, …)
 // gives V12 = 3. Tests that need another relative speed or angle overwrite both fields afterwards.
@@ -53,22 +57,33 @@
     return sel;
 }
 
+// Formula (3) in the given variant, with exact corrections or, for false, approximate ones.
+FormulaSelection choose(WeltVariant welt, bool exact) {
+    FormulaSelection sel = choose(MainFormula::Welt);
+    sel.welt = welt;
+    sel.exactCorrections = exact;
+    return sel;
+}
+
+// The same selection in wavelength mode: fieldValue holds L0 and the result is L.
+FormulaSelection inWavelengthMode(FormulaSelection sel) {
+    sel.wavelength = true;
+    return sel;
+}
+
 // The ten selections are: (2) as Lorentz, (4-4) as Classical, (4-1), (4-2), (4-3) and (4-5), and
 // (3-1) and (3-2), each of the last two with approximate and with exact corrections.
 std::vector<FormulaSelection> everyFormula() {
-    std::vector<FormulaSelection> all = {choose(MainFormula::Lorentz),
-                                         choose(MainFormula::Classical)};
-    for (auto var : {RelativityVariant::V4_1, RelativityVariant::V4_2, RelativityVariant::V4_3,
-                     RelativityVariant::V4_5})
-        all.push_back(choose(MainFormula::Relativity, var));
-    for (auto welt : {WeltVariant::V3_1, WeltVariant::V3_2})
-        for (bool exact : {false, true}) {
-            FormulaSelection sel = choose(MainFormula::Welt);
-            sel.welt = welt;
-            sel.exactCorrections = exact;
-            all.push_back(sel);
-        }
-    return all;
+    return {choose(MainFormula::Lorentz),
+            choose(MainFormula::Classical),
+            choose(MainFormula::Relativity, RelativityVariant::V4_1),
+            choose(MainFormula::Relativity, RelativityVariant::V4_2),
+            choose(MainFormula::Relativity, RelativityVariant::V4_3),
+            choose(MainFormula::Relativity, RelativityVariant::V4_5),
+            choose(WeltVariant::V3_1, false),
+            choose(WeltVariant::V3_1, true),
+            choose(WeltVariant::V3_2, false),
+            choose(WeltVariant::V3_2, true)};
 }
 
 } // namespace
@@ -149,8 +164,7 @@
     EXPECT_TRUE(none.speedsAccepted);
     EXPECT_FALSE(none.applied);
     // The same holds in wavelength mode.
-    FormulaSelection wavelength = choose(MainFormula::Relativity);
-    wavelength.wavelength = true;
+    const FormulaSelection wavelength = inWavelengthMode(choose(MainFormula::Relativity));
     EXPECT_FALSE(calculateFrequency(inputs(3, 4, 1, 1), wavelength, previous).applied);
 }
 
@@ -209,11 +223,9 @@
 
 TEST(Formulas, WeltCorrectionsFoldTheAngles) {
     // Qn1 = 3π/2: the corrections see π/2, the main factor cos(3π/2) = 0.
-    FormulaSelection approx = choose(MainFormula::Welt);
+    const FormulaSelection approx = choose(WeltVariant::V3_1, false);
     // In approximate mode Vs1 = √(Vs² + V1²) = √425 regardless of the angle, and dv1 = (√425/20 −
     // 1)·100·sin a1. With a1 folded to π/2, sin a1 = 1.
-    approx.welt = WeltVariant::V3_1;
-    approx.exactCorrections = false;
     const FormulaResult r = calculateFrequency(inputs(5, 0, 1.5 * pi, 0), approx, {});
     const double dv1 = (std::sqrt(425.0) / 20 - 1) * 100;
     EXPECT_NEAR(r.dv1, dv1, 1e-9);
@@ -223,8 +235,7 @@
 }
 
 TEST(Formulas, WavelengthModeAndFaults) {
-    FormulaSelection sel = choose(MainFormula::Lorentz);
-    sel.wavelength = true;
+    const FormulaSelection sel = inWavelengthMode(choose(MainFormula::Lorentz));
     // v0 = 656,28 here is a wavelength, placed in fieldValue by inputs.
     FormulaInputs in = inputs(0, 0, 0, 0, 20, 656.28);
     const FormulaResult r = calculateFrequency(in, sel, {});
@@ -262,9 +273,9 @@
     for (const Case& k : cases) {
         // V12 and Q12 are overwritten to 9 and 35°, independent of the two angles, which vary per
         // case.
-        FormulaInputs in = inputs(5, 8, k.Q1deg * pi / 180, k.Q2deg * pi / 180);
+        FormulaInputs in = inputs(5, 8, radians(k.Q1deg), radians(k.Q2deg));
         in.V12 = 9;
-        in.Q12 = 35 * pi / 180;
+        in.Q12 = radians(35);
         // The lambda captures in by reference, so each call sees this iteration's angles.
         const auto v = [&](FormulaSelection sel) { return calculateFrequency(in, sel, {}); };
         EXPECT_NEAR(v(choose(MainFormula::Lorentz)).v, k.v2, 1e-8) << k.Q1deg;
@@ -296,10 +307,10 @@
     // Vs2 = √(Vs² − (V2·sin a2)²) + V2·cos a2, with a = |Q| folded into 0..π.
     struct Case {
         double Q1deg, Q2deg;
-        // The third case expects the same Vs1, dv1, Vs2 and dv2 as the first, so angles of −50°
-        // and 250° must fold to the same corrections as 50° and 70°.
-        double Vs1, dv1, Vs2, dv2, v31, v32;     // exact corrections
-        double aVs1, adv1, aVs2, adv2, a31, a32; // approximate corrections
+        bool exact; // exact corrections, or approximate ones when false
+        // The rows for −50° and 250° expect the same Vs1, dv1, Vs2 and dv2 as the rows for 50° and
+        // 70°, so both pairs of angles must fold to the same corrections.
+        double Vs1, dv1, Vs2, dv2, v31, v32;
     };
     // At 50°/70°: Vs1 = √(400 + 25 − 200·0,642788) = 17,2175,
     // dv1 = (17,2175/20 − 1 + 0,642788·0,25)·100 = 2,15722;
@@ -309,35 +320,33 @@
     // dv2 = −8,34849·sin a2. (3-1) = v0·F + dv2 + dv1, (3-2) = (v0 + dv2)·F + dv1 with
     // F = (1 − cos Qn1·V1/Vs)/(1 − cos Qn2·V2/Vs).
     const Case cases[] = {
-        {50, 70, 17.2175049895, 2.15721518955, 21.269552035, -7.33304555827, 92.0566686955,
-         92.2596107999, 20.6155281281, 2.35760951053, 18.3303027798, -7.84501078373, 91.745097791,
+        {50, 70, true, 17.2175049895, 2.15721518955, 21.269552035, -7.33304555827, 92.0566686955,
+         92.2596107999},
+        {50, 70, false, 20.6155281281, 2.35760951053, 18.3303027798, -7.84501078373, 91.745097791,
          91.9622085378},
-        {130, 145, 23.5278031685, 1.56932560051, 12.9132842194, -2.66749713143, 86.3260325229,
-         86.661491519, 20.6155281281, 2.35760951053, 18.3303027798, -4.78849490667, 84.9933186576,
-         85.595510006},
-        {-50, 250, 17.2175049895, 2.15721518955, 21.269552035, -7.33304555827, 68.653968089,
-         70.5730408908, 20.6155281281, 2.35760951053, 18.3303027798, -7.84501078373, 68.3423971845,
-         70.3954523177},
+        {130, 145, true, 23.5278031685, 1.56932560051, 12.9132842194, -2.66749713143, 86.3260325229,
+         86.661491519},
+        {130, 145, false, 20.6155281281, 2.35760951053, 18.3303027798, -4.78849490667,
+         84.9933186576, 85.595510006},
+        {-50, 250, true, 17.2175049895, 2.15721518955, 21.269552035, -7.33304555827, 68.653968089,
+         70.5730408908},
+        {-50, 250, false, 20.6155281281, 2.35760951053, 18.3303027798, -7.84501078373,
+         68.3423971845, 70.3954523177},
     };
     for (const Case& k : cases) {
         // Here V12 = 3 and Q12 = Q1 remain from inputs, but formula (3) does not use them.
-        const FormulaInputs in = inputs(5, 8, k.Q1deg * pi / 180, k.Q2deg * pi / 180);
-        for (bool exact : {true, false})
-            for (WeltVariant welt : {WeltVariant::V3_1, WeltVariant::V3_2}) {
-                FormulaSelection sel = choose(MainFormula::Welt);
-                sel.exactCorrections = exact;
-                sel.welt = welt;
-                const FormulaResult r = calculateFrequency(in, sel, {});
-                const bool first = welt == WeltVariant::V3_1;
-                EXPECT_NEAR(r.Vs1, exact ? k.Vs1 : k.aVs1, 1e-9) << k.Q1deg << exact;
-                EXPECT_NEAR(r.dv1, exact ? k.dv1 : k.adv1, 1e-9) << k.Q1deg << exact;
-                EXPECT_NEAR(r.Vs2, exact ? k.Vs2 : k.aVs2, 1e-9) << k.Q1deg << exact;
-                EXPECT_NEAR(r.dv2, exact ? k.dv2 : k.adv2, 1e-9) << k.Q1deg << exact;
-                // Only the combined value differs between (3-1) and (3-2). The four corrections
-                // depend solely on exact versus approximate.
-                const double expected = exact ? (first ? k.v31 : k.v32) : (first ? k.a31 : k.a32);
-                EXPECT_NEAR(r.v, expected, 1e-8) << k.Q1deg << exact << first;
-            }
+        const FormulaInputs in = inputs(5, 8, radians(k.Q1deg), radians(k.Q2deg));
+        const FormulaResult r31 = calculateFrequency(in, choose(WeltVariant::V3_1, k.exact), {});
+        const FormulaResult r32 = calculateFrequency(in, choose(WeltVariant::V3_2, k.exact), {});
+        // The four corrections are the same for (3-1) and (3-2). Only the combined value differs.
+        for (const FormulaResult& r : {r31, r32}) {
+            EXPECT_NEAR(r.Vs1, k.Vs1, 1e-9) << k.Q1deg << k.exact;
+            EXPECT_NEAR(r.dv1, k.dv1, 1e-9) << k.Q1deg << k.exact;
+            EXPECT_NEAR(r.Vs2, k.Vs2, 1e-9) << k.Q1deg << k.exact;
+            EXPECT_NEAR(r.dv2, k.dv2, 1e-9) << k.Q1deg << k.exact;
+        }
+        EXPECT_NEAR(r31.v, k.v31, 1e-8) << k.Q1deg << k.exact;
+        EXPECT_NEAR(r32.v, k.v32, 1e-8) << k.Q1deg << k.exact;
     }
 }
 
